When the scene is uploaded, each list of mesh data (vertex and index streams, instance transforms, mesh descriptors) goes to the GPU through a staging buffer as large as the list itself. A large scene therefore briefly needs that much extra host-visible memory in one piece, and the upload fails if the allocation does. The temporary memory for these lists should have a fixed upper bound, however large the list is. The device buffers must end up with the same contents, small lists should still take a single submission, and the existing size limit and its error text should stay.

`upload_unit` creates the device buffer `target` with `size` bytes, then creates a second buffer called `name + " staging"` with the same `size` and `MEMORY_HOST_ACCESS_SEQUENTIAL_WRITE`. It copies all of `contents` into that staging buffer with one `memcpy`, records one `cmd_copy_buffer` and submits it. So the peak cost of uploading a list is the CPU vector, the device buffer and a host-visible buffer, all three of the same size at the same time. The first two are needed. The third only carries bytes across, and nothing requires it to hold the whole list at once.

The staging size matters because of how the allocator treats large resources. `ALLOCATOR_BLOCK_SIZE` is 64 MiB, and a resource above half a block gets a memory object of its own. A large index or position stream therefore asks the driver for one dedicated host-visible allocation of its full size. Host-visible memory can be much scarcer than device-local memory on some machines, and `create_buffer` probably throws when the allocation fails. A scene whose device buffers fit could then still fail to upload because of its temporary copy.

I want to keep one staging buffer per list but cap its size, and send the list over in parts through that same buffer. For the cap I take half of `ALLOCATOR_BLOCK_SIZE`, which is 32 MiB or 33,554,432 bytes. This is the largest request that the allocator's rule still places in a shared block, unless the driver prefers a dedicated allocation or rounds the size up. Deriving the cap from the allocator's constant also keeps the two values related if the block size ever changes. Since the file then uses a name from `core/allocator.h` directly, it should include that header itself.

Reusing one staging buffer is only safe if the GPU has finished reading a part before the CPU overwrites it. The file already promises a full device wait after every submission, so I follow that rule: copy a part, record, submit, then call `wait_and_clean`, and only then write the next part. The alternative is a separate staging buffer per part with all the copies in one command buffer. That would split the large allocation into smaller ones, but the total temporary memory would be as high as it is now. A ring of several buffers would overlap copies with CPU work, but this is a one-time upload that deliberately avoids overlap, so the extra bookkeeping is not worth it.

Each part needs its own `CommandBuffer`, because that type is single-use. It is declared inside the loop, so it is still alive during the wait and is released only after the GPU is done with it. After the last part the device is already idle, so destroying the staging buffer needs only `cleanup_resources` afterwards, not a second wait. `contents` is emptied after all of this, so the comment that it is emptied once the staging buffer is destroyed remains true.

Take an index list of 20,000,000 `uint32_t` values, which is 80,000,000 bytes. Today this creates an 80,000,000-byte staging buffer and makes one submission. With the cap, the staging buffer is 33,554,432 bytes and there are three submissions, at destination offsets 0, 33,554,432 and 67,108,864. The last part is 12,891,136 bytes. A small list of 36 indices is 144 bytes: it gets a 144-byte staging buffer and one copy at offset 0, both before and after.

The parts are counted in bytes, so an element may straddle two of them. A `vec3` takes 12 bytes and 33,554,432 is not a multiple of 12, so this does happen in a large position stream. It does no harm, because the two halves land next to each other in `target` and no shader reads the buffer until the upload is over. An empty list has already been resized to one element before the copying starts, so there is always at least one part.

`CopyBufferInfo` stores its offsets as well as its size in 32 bits. Smaller parts therefore do not allow lists of arbitrary size, because the destination offset would eventually overflow. I keep `copy_size` as the check on the whole list, with its present error text. It now runs before the staging buffer is created, whereas today an oversized list is first copied into staging and rejected only when the copy is recorded. Because the total fits in a `uint32_t`, the running offset ends exactly at the total and cannot wrap around.

The cost is extra device waits for large lists, one for each further 32 MiB. For an upload that happens once per scene, that is an acceptable price for bounded temporary memory. Code that counted submissions would see a higher number for a large list, while any list up to the cap still takes one.

A test should upload a list larger than the cap, read the device buffer back and compare every byte, with values that differ between parts so that a wrong offset shows up. Sizes of exactly 33,554,432 bytes and one element more are worth pinning down, since they should give one part and two parts respectively. The existing small scenes probably already cover the single-part path.

@@ -1,6 +1,8 @@
 // SceneLoader::upload_scene: the one-time move of the loaded scene onto the
 // GPU. Every submission is followed by a full device wait, so the uploads
-// never overlap and the staging buffers are reclaimed right away.
+// never overlap and the staging buffers are reclaimed right away. The lists
+// of mesh data go through staging buffers of bounded size, a large list in
+// several submissions.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/allocator.h"
 #include "core/command_buffer.h"
 #include "core/device.h"
 #include "scene/scene_loader.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr uint32_t NO_IMAGE = 0xFFFFFFFFu;
+
+// The most bytes of a list that are staged at once: half an allocator block,
+// the largest size that does not ask for a memory object of its own.
+constexpr uint32_t STAGING_PART_SIZE = uint32_t(ALLOCATOR_BLOCK_SIZE / 2);
 
 void submit_alone(Device& device, const CommandBuffer& cb) {
   const VkCommandBuffer handle = cb.get_recorded_command_buffer();
@@ -42,8 +49,37 @@
   return uint32_t(size);
 }
 
+// Fills the first `size` bytes of `target` from `data` through one staging
+// buffer of at most STAGING_PART_SIZE bytes. Larger data is copied in parts,
+// each in its own submission; the wait after a part is what allows the next
+// one to overwrite the staging buffer. The offsets of CopyBufferInfo have 32
+// bits, so copy_size checks the whole size and not only that of a part.
+void copy_in_parts(const std::shared_ptr<Device>& device, BufferId target, const void* data, uint64_t size,
+                   const std::string& name) {
+  const uint32_t total = copy_size(size, name);
+  const BufferId staging = device->create_buffer(BufferInfo{.size = std::min(total, STAGING_PART_SIZE),
+                                                            .memory_flags = MEMORY_HOST_ACCESS_SEQUENTIAL_WRITE,
+                                                            .name = name + " staging"});
+  void* const staged = device->get_buffer_host_pointer(staging);
+  for (uint32_t offset = 0; offset < total;) {
+    const uint32_t part = std::min(total - offset, STAGING_PART_SIZE);
+    std::memcpy(staged, static_cast<const std::byte*>(data) + offset, part);
+    CommandBuffer cb(device);
+    cb.begin();
+    cb.cmd_copy_buffer(CopyBufferInfo{.src_buffer = staging, .src_offset = 0, .dst_buffer = target,
+                                      .dst_offset = offset, .size = part});
+    cb.end();
+    submit_alone(*device, cb);
+    wait_and_clean(*device);
+    offset += part;
+  }
+  // The device is idle already.
+  device->destroy_buffer(staging);
+  device->cleanup_resources();
+}
+
 // One upload unit: the device buffer `name` (its id stored in `target`)
-// filled from `contents` through a staging buffer in its own submission.
+// filled from `contents` through a staging buffer in submissions of its own.
 // `contents` is emptied once the staging buffer is destroyed. An empty list
 // is uploaded as one zeroed element: a valid scene may have nothing to draw
 // (no primitive, or no node that shows one), and its buffers still need to
@@ -54,18 +90,8 @@
   if (contents.empty()) contents.resize(1);
   const uint64_t size = uint64_t(contents.size()) * sizeof(Element);
   target = device->create_buffer(BufferInfo{.size = size, .memory_flags = 0, .name = name});
-  const BufferId staging = device->create_buffer(
-      BufferInfo{.size = size, .memory_flags = MEMORY_HOST_ACCESS_SEQUENTIAL_WRITE, .name = name + " staging"});
-  std::memcpy(device->get_buffer_host_pointer(staging), contents.data(), size);
-  CommandBuffer cb(device);
-  cb.begin();
-  cb.cmd_copy_buffer(CopyBufferInfo{.src_buffer = staging, .src_offset = 0, .dst_buffer = target,
-                                    .dst_offset = 0, .size = copy_size(size, name)});
-  cb.end();
-  submit_alone(*device, cb);
-  device->destroy_buffer(staging);
+  copy_in_parts(device, target, contents.data(), size, name);
   contents = {};
-  wait_and_clean(*device);
 }
 
 uint32_t image_slot(const Scene& scene, const std::optional<uint32_t>& texture) {
